The offline-error tests check the strict and the lenient reading of an error in separate, hand-repeated expectations, and each URL error is built field by field with message text that has no bearing on the result. The repetition has already left a hole: the time-out that wraps an offline error is checked only strictly. State the pair of readings once and use it for both URL errors and client failures. The wrapped time-out should be checked leniently too. Keep the existing checks as strong as they are, and make sure a failure still tells which case broke.

The rule under test has two readings. isOfflineError takes a strict flag, and an error is only described properly when both answers are known. Two of the loops here spell that out with the same two expectations, one comparing the strict answer with c.strict and the other comparing the lenient answer with c.lenient. The only difference between them is whether the argument is a UrlError or an HttpError. FollowsTheErrorsBeneath writes its expectations by hand once more, with EXPECT_TRUE and EXPECT_FALSE.

Writing the pair by hand makes it easy to write half of it. The plain time-out in FollowsTheErrorsBeneath gets both checks, but the time-out that wraps an offline error gets only the strict one. An implementation that walked the underlying errors correctly in strict mode and mishandled a wrapped chain in lenient mode would pass that test. The gap is small, but it comes directly from the duplication, so removing the duplication is the right way to close it.

The second awkwardness is construction. Each UrlError is written as a full aggregate, and the nested case also needs two make_shared calls with the type named twice in each. The messages "offline" and "timed out" look meaningful beside the codes, yet the header describes isOfflineError purely in terms of codes, either on the error or on one beneath it. A neutral text everywhere says this better: if the wording never hints at the network, only the code can explain a positive answer. The first loop already uses "failed" for this, so I take that text for all the UrlError values built here.

I want one helper that takes an error and the two expected answers. Since isOfflineError is overloaded for UrlError and HttpError, a small function template serves both loops, and overload resolution picks the right function for each. The alternative is to convert every HttpError with its urlError() member and test only UrlError values. That would bypass the HttpError overload, which is exactly what the last test exists to exercise, and it would need special handling for kinds that yield no URL error. The template keeps the overload under test.

I also considered replacing the two booleans with a three-valued enum for proof, sign and nothing. It would rule out the meaningless combination of strict true and lenient false, but it would touch each row of both tables and put a translation between the table and the function's actual parameter. The booleans mirror the strict argument directly, so the tables stay as they are. For construction, two overloads of a builder are enough: one for a bare code, and one that also takes the error beneath and does the make_shared itself.

Two inputs show the effect. A bare Code::timedOut gives false when strict and true when lenient; both answers are checked today and both are still checked afterwards. A Code::timedOut over Code::other over Code::notConnectedToInternet gives true when strict, which is the only answer checked today. In the new form the expected pair is true and true. The lenient true follows from the header's rule, because the lenient codes include the strict ones, and timedOut on the outermost error is itself a lenient sign.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line in the test. The two loops already set SCOPED_TRACE with the code's number or the case name, so their failures remain identifiable. FollowsTheErrorsBeneath has no trace today, so it needs one for each of its two cases. I put each case in its own block, because a trace lasts until the end of its scope and the first label would otherwise also appear on a failure of the second case.

What the test must keep pinning down is the depth of the walk. The offline code has to sit two levels down, with Code::other between it and the time-out, so that looking only at the immediate underlying error is not enough for the strict answer. The bare time-out remains the counterpart, proving that the strict true comes from the chain and not from timedOut. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong strict answer does not hide a wrong lenient one. No further include is needed, since <memory> already provides make_shared.

@@ -6,6 +6,30 @@
 #include <memory>
 
 using namespace quillmoss;
+
+namespace {
+
+// A loading failure whose words say nothing of the network, so that only the code can decide.
+UrlError failureWith(UrlError::Code code)
+{
+    return UrlError{code, QStringLiteral("failed"), nullptr};
+}
+
+// The same, wrapped around the failure beneath it.
+UrlError failureWith(UrlError::Code code, const UrlError &beneath)
+{
+    return UrlError{code, QStringLiteral("failed"), std::make_shared<const UrlError>(beneath)};
+}
+
+// Checks both readings of a UrlError or an HttpError. The caller names the case in a trace.
+template <typename Error>
+void expectOffline(const Error &error, bool strict, bool lenient)
+{
+    EXPECT_EQ(isOfflineError(error, true), strict);
+    EXPECT_EQ(isOfflineError(error, false), lenient);
+}
+
+} // namespace
 
 TEST(OfflineError, StrictCodesAloneAreProofAndTheOthersOnlySigns)
 {
@@ -26,23 +50,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        const UrlError error{c.code, QStringLiteral("failed"), nullptr};
-        EXPECT_EQ(isOfflineError(error, true), c.strict);
-        EXPECT_EQ(isOfflineError(error, false), c.lenient);
+        expectOffline(failureWith(c.code), c.strict, c.lenient);
     }
 }
 
 TEST(OfflineError, FollowsTheErrorsBeneath)
 {
-    const auto offline = std::make_shared<const UrlError>(
-        UrlError{UrlError::Code::notConnectedToInternet, QStringLiteral("offline"), nullptr});
-    const auto middle = std::make_shared<const UrlError>(UrlError{UrlError::Code::other, QString(), offline});
-    const UrlError timedOut{UrlError::Code::timedOut, QStringLiteral("timed out"), middle};
-    EXPECT_TRUE(isOfflineError(timedOut, true));
-
-    const UrlError plainTimeOut{UrlError::Code::timedOut, QStringLiteral("timed out"), nullptr};
-    EXPECT_FALSE(isOfflineError(plainTimeOut, true));
-    EXPECT_TRUE(isOfflineError(plainTimeOut, false));
+    using Code = UrlError::Code;
+    const UrlError middle = failureWith(Code::other, failureWith(Code::notConnectedToInternet));
+    {
+        SCOPED_TRACE("offline two layers beneath");
+        expectOffline(failureWith(Code::timedOut, middle), true, true);
+    }
+    {
+        SCOPED_TRACE("nothing beneath");
+        expectOffline(failureWith(Code::timedOut), false, true);
+    }
 }
 
 TEST(OfflineMessage, NamesAnUnreachableNetworkInAnyLetterCase)
@@ -86,7 +109,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isOfflineError(c.error, true), c.strict);
-        EXPECT_EQ(isOfflineError(c.error, false), c.lenient);
+        expectOffline(c.error, c.strict, c.lenient);
     }
 }
